The browse group test checks its list mostly through the highlighted row or the first row shown, so a page loaded by End or by the locator could hold rows out of order unnoticed. The locator is only ever given one letter at a time, and the file never changes while the list is open.

Please cover these cases: pages must be consecutive rows of the expected order, typed letters must add up until an arrow key moves the list, and a certificate written by another thread must appear at its place in its group. All existing checks must stay.

The present test builds 28 certificates over eight names, works out the expected order and opens the list, all inside one test body. It then moves through the list and compares what it finds with `expected`. Most of those comparisons go through `highlighted()`, which reads one number from the selected queue row. The checks on whole pages use `firstShown()`, which reads one number from row 0. No check ever looks at the other rows of a page that was just loaded.

That matters because the list is page-loaded and each page is assembled from groups of equal names. After Ctrl+End the test knows that the last certificate is highlighted and that the top row is the right one. The rows between them could be swapped, repeated or missing, and both checks would still pass. The row-by-row walk does see every number, but it sees them through the highlight as the list scrolls. It does not show what a page loaded in one go contains.

The locator loop has a similar limit. It types one letter, checks the first row of the matching group and presses Backspace, so the typed text is never longer than one letter. The comment on `IncrementalLocatorClass` promises more than that: characters add up, Backspace takes one away, and the text is dropped once the list moves by other means such as an arrow key. A locator that remembered only the last letter would pass the present loop.

The third gap is a file that changes while the list is open. The comments in `browse.h` say that a list which moves after the file has been written reads its page again first. With a grouped order this is an interesting case, because the new record has to land in the middle of a group according to the order text, and not merely somewhere under its name. The present test writes everything before it starts the list, so this never happens.

All three cases need the same certificates, the same expected order and an open list. Copying that set-up into each test would be long, and the copies could drift apart. I therefore move the data into the `GroupedOrder` fixture as members and split the set-up into two steps. `addCertificates` writes records on a thread of their own and recomputes the order. `openList` writes the 28 known certificates and starts the list. Most of the existing set-up body can stay as it is, because it becomes the body of `addCertificates`.

Recomputing the order from everything written so far is what makes the late insert easy to check. `addCertificates` appends the new records to `certs`, clears `expected`, resets `groupStart` and sorts again. The insert test then compares against the same model as the other tests, and no position has to be written out by hand. Since `addCertificates` and `openList` use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of producing a string of misleading mismatches.

For whole pages I add `shownRows()`, which reads the number of every queue row, and `expectRun()`, which requires those numbers to occur consecutively in `expected`. I prefer this to computing exact slices. The exact slice depends on how the list fills a short page near either end, and the present checks say little about that. Any correct page is a consecutive run, whatever its length. The numbers are unique, so a run can match in only one place. An empty page is rejected first, because `std::search` would accept an empty sequence.

A concrete page shows the difference. The formula gives Гамма the numbers 23, 14, 5 and 25, so its group reads 25, 23, 14, 5, and Дельта follows with 27, 16, 7. Suppose the locator jump for "г" loaded a page starting 25, 14, 23. The present loop reads 25 at the highlight and passes. With `expectRun()` after the jump, the sequence 25, 14, 23 is not found in `expected` and the check fails, printing the rows it saw.

I call `expectRun()` after each Down and Up step in the existing walk, after the jump to the end and after each locator jump. A separate test goes page by page from the first row to the last and back, checking the run on every page. Its loops stop when the last or the first certificate is shown, and they are capped at 28 presses because there are only 28 rows. If paging stalls, the check after the loop fails instead of the test hanging.

For the locator I type "г", which must highlight 25, and then "я". The text is now "гя", which sorts after every Гамма, so the highlight must go to 27, the first row of Дельта. A locator that kept only "я" would search past all the names, so it could not correctly land there. Backspace leaves "г" and the highlight must return to 25. These expectations come from the locator's documented rule of moving to the first record at or after the text.

The dropping of the text is checked with an arrow key. From 25, Up must reach 1, the last row of Вега, which also crosses a group border right after a locator load. Typing "а" then has to highlight 29, the first row of Альфа. If the old text survived, it would become "га" and the highlight would go to 25, so the two behaviours give different numbers. I do not type a text that sorts after every name, because the comments do not say where the list goes then.

For the late insert I use number 13 under Гамма. The formula uses 28 of the numbers from 1 to 29, and 13 is the only one left, so it cannot clash with an existing certificate. The group must then read 25, 23, 14, 13, 5. Because 13 belongs between two existing rows, a list that put new records at the start or end of their group would fail. The test walks all 29 rows from the top and compares the complete sequence.

One harness detail needs care here. `start` makes the newly started thread the target of later calls, so after the writing thread has run, key presses would no longer go to the list's window. `openList` therefore keeps the list's thread in `listThread`, and the insert test targets it again before it clicks into the list and presses Ctrl+Home. The `Register` fixture probably gives each test a fresh folder, as the comment above the class suggests, and the new tests rely on that.

The existing checks all stay with their present values, including the limits on `evaluated`. `openList` resets that counter after the certificates are written and just before the list starts, as the present code does, so it still counts only the first load. I add no limits on evaluations for later moves, because a move may load a group more than once and the comments fix no exact number. The locator loop now uses `firstOf(name)`, which computes the same element of `expected` as the expression it replaces.

@@ -1,6 +1,8 @@
 // A certificate list in a keyed order with an order text (the register's fallback order: by
 // counterparty name, then by number): moving through it a row or a page at a time, to either end
-// and with the locator, crosses the groups of equal names in the right order.
+// and with the locator, crosses the groups of equal names in the right order; the pages on the way
+// are unbroken runs of that order, typed letters add up, and a record written meanwhile by another
+// thread takes its place in its group.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,26 +97,47 @@
 // The register's fixture: a folder of its own, the harness, the process-wide objects.
 class GroupedOrder : public register_test::Register {
 protected:
+    struct C {
+        int no;
+        int name;  // its place in names
+    };
+    static constexpr const char* names[] = {"Вега", "Альфа", "Жук", "Гамма", "Бета", "Ёж", "Дельта", "Ель"};
+    // Writes certificates on a thread of their own, then works out the order of all written so far.
+    void addCertificates(const std::vector<C>& added);
+    // Writes the 28 certificates the tests start with and opens the list on them.
+    void openList();
     int highlighted() {
         const int row = h->prop(10, Prop::Selected).toInt();
         vx::VarRef v = h->control(10)->source->field(row - 1, 1);
         return v.valid() ? std::stoi(v.text()) : -1;
     }
+    // The numbers of all the rows the list holds, from the top.
+    std::vector<int> shownRows() {
+        std::vector<int> rows;
+        const vx::eng::ListSource& source = *h->control(10)->source;
+        for (int row = 0; row < source.rowCount(); ++row) rows.push_back(std::stoi(source.field(row, 1).text()));
+        return rows;
+    }
+    // The whole page, not only its first row, follows the expected order without a gap.
+    void expectRun() {
+        const std::vector<int> rows = shownRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(std::search(expected.begin(), expected.end(), rows.begin(), rows.end()) != expected.end())
+            << ::testing::PrintToString(rows);
+    }
+    // The number in the first row of a name's group.
+    int firstOf(int name) const { return expected[static_cast<std::size_t>(groupStart[name])]; }
+
+    std::vector<C> certs;         // all written so far
+    std::vector<int> expected;    // their numbers in the list's order
+    std::vector<int> groupStart;  // for each name, where its group starts in expected
+    int listThread = 0;
 };
 
-TEST_F(GroupedOrder, RowsPagesEndsAndTheLocatorCrossGroupsInOrder) {
-    // Eight names with three or four certificates each; numbers and record positions in no
-    // particular order.
-    const char* names[] = {"Вега", "Альфа", "Жук", "Гамма", "Бета", "Ёж", "Дельта", "Ель"};
-    struct C {
-        int no;
-        int name;
-    };
-    std::vector<C> certs;
-    for (int i = 0; i < 28; ++i) certs.push_back({(i * 17) % 29 + 1, i % 8});
+void GroupedOrder::addCertificates(const std::vector<C>& added) {
     const int t = h->start([&] {
         RELATE_FORMA1->Open();
-        for (const C& c : certs) {
+        for (const C& c : added) {
             ACCESS_FORMA1->PrimeRecord();
             FRM->NOMSV = c.no;
             FRM->F2 = w(names[c.name]);
@@ -123,11 +146,12 @@
         RELATE_FORMA1->Close();
     });
     ASSERT_TRUE(h->waitEnd(t));
+    certs.insert(certs.end(), added.begin(), added.end());
     // By name as the key orders it, then by number descending.
     std::vector<int> byName{0, 1, 2, 3, 4, 5, 6, 7};
     std::sort(byName.begin(), byName.end(), [&](int a, int b) { return vx::cp::compareNoCase1251(w(names[a]), w(names[b])) < 0; });
-    std::vector<int> expected;
-    std::vector<int> groupStart(8);
+    expected.clear();
+    groupStart.assign(8, 0);
     for (int idx : byName) {
         groupStart[idx] = static_cast<int>(expected.size());
         std::vector<int> g;
@@ -136,9 +160,19 @@
         std::sort(g.rbegin(), g.rend());
         expected.insert(expected.end(), g.begin(), g.end());
     }
-
+}
+
+void GroupedOrder::openList() {
+    // Three or four certificates for each name; numbers and record positions in no particular order.
+    std::vector<C> all;
+    for (int i = 0; i < 28; ++i) all.push_back({(i * 17) % 29 + 1, i % 8});
+    ASSERT_NO_FATAL_FAILURE(addCertificates(all));
     evaluated = 0;
-    h->start(GROUPEDLIST);
+    listThread = h->start(GROUPEDLIST);
+}
+
+TEST_F(GroupedOrder, RowsPagesEndsAndTheLocatorCrossGroupsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openList());
     // The first page read only the groups it shows, not the whole file.
     EXPECT_GT(evaluated, 0);
     EXPECT_LT(evaluated, 28);
@@ -151,12 +185,14 @@
     std::vector<int> seen{highlighted()};
     for (int i = 1; i < 28; ++i) {
         h->press(Qt::Key_Down);
+        expectRun();
         seen.push_back(highlighted());
     }
     EXPECT_EQ(seen, expected);
     seen.assign(1, highlighted());
     for (int i = 1; i < 28; ++i) {
         h->press(Qt::Key_Up);
+        expectRun();
         seen.push_back(highlighted());
     }
     std::reverse(seen.begin(), seen.end());
@@ -166,6 +202,7 @@
     EXPECT_EQ(highlighted(), expected.back());
     auto firstShown = [&] { return std::stoi(h->control(10)->source->field(0, 1).text()); };
     EXPECT_EQ(firstShown(), expected[static_cast<std::size_t>(28 - h->prop(10, Prop::Items).toInt())]);
+    expectRun();
     h->press(Qt::Key_Home, Qt::ControlModifier);
     const int shown = h->prop(10, Prop::Items).toInt();
     h->press(Qt::Key_PageDown);
@@ -176,10 +213,64 @@
     for (auto [typed, name] : {std::pair{"г", 3}, std::pair{"Д", 6}, std::pair{"ё", 5}, std::pair{"Ж", 2}, std::pair{"а", 1}}) {
         SCOPED_TRACE(typed);
         h->keys(QString::fromUtf8(typed));
-        EXPECT_EQ(highlighted(), expected[static_cast<std::size_t>(groupStart[name])]);
+        EXPECT_EQ(highlighted(), firstOf(name));
+        expectRun();
         h->press(Qt::Key_Backspace);
     }
     h->win().close();
 }
 
+TEST_F(GroupedOrder, EveryPageIsAnUnbrokenRunOfTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    h->select(10);
+    h->press(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectRun());
+    // To the last row and back to the first; with 28 rows, 28 pages are more than enough.
+    for (int i = 0; i < 28 && shownRows().back() != expected.back(); ++i) {
+        h->press(Qt::Key_PageDown);
+        ASSERT_NO_FATAL_FAILURE(expectRun());
+    }
+    EXPECT_EQ(shownRows().back(), expected.back());
+    for (int i = 0; i < 28 && shownRows().front() != expected.front(); ++i) {
+        h->press(Qt::Key_PageUp);
+        ASSERT_NO_FATAL_FAILURE(expectRun());
+    }
+    EXPECT_EQ(shownRows().front(), expected.front());
+    h->win().close();
+}
+
+TEST_F(GroupedOrder, TypedLettersAddUpUntilAnArrowKeyMovesTheList) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    h->select(10);
+    h->keys(QString::fromUtf8("г"));
+    EXPECT_EQ(highlighted(), firstOf(3));
+    // "гя" is past the whole group of Гамма: the next name's first row.
+    h->keys(QString::fromUtf8("я"));
+    EXPECT_EQ(highlighted(), firstOf(6));
+    h->press(Qt::Key_Backspace);
+    EXPECT_EQ(highlighted(), firstOf(3));
+    // Up crosses into the group before and drops the text: the next letter is "а", not "га".
+    h->press(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), expected[static_cast<std::size_t>(groupStart[3] - 1)]);
+    h->keys(QString::fromUtf8("а"));
+    EXPECT_EQ(highlighted(), firstOf(1));
+    h->win().close();
+}
+
+TEST_F(GroupedOrder, ARecordWrittenMeanwhileTakesItsPlaceInItsGroup) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // 13 is the one number up to 29 still free; it belongs inside the group of Гамма.
+    ASSERT_NO_FATAL_FAILURE(addCertificates({{13, 3}}));
+    h->target(listThread);
+    h->select(10);
+    h->press(Qt::Key_Home, Qt::ControlModifier);
+    std::vector<int> seen{highlighted()};
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        h->press(Qt::Key_Down);
+        seen.push_back(highlighted());
+    }
+    EXPECT_EQ(seen, expected);
+    h->win().close();
+}
+
 }  // namespace
